The layer check in NoIncludeOfTheTreeClimbs misses includes that compile but are not written in the usual form. A quoted include with extra blanks around `include`, or with none before the quote, is skipped. So is one written relative to the including file, such as `../fs/files.h`. A path from the root that goes through `..` is judged as written, not by the file it reaches. A forbidden dependency can therefore slip past unreported. Please have these includes read, resolved to the file they name and judged like any other, with tests for the spellings and the resolving.

TreeIncludes decides which includes the layer rule gets to see, and it is stricter about form than the compiler is. It strips leading blanks and then requires the exact text `#include "`. Whatever follows, up to the next quote, is looked up with `fs::exists(root / header)`. An include that fails either step is dropped in silence, so the test passes without having judged it.

The first gap is spacing. The preprocessor accepts `#  include "engine/wave_capture.h"` and `#include"engine/wave_capture.h"`, but neither starts with the expected text, so both lines hit the `continue`. Indenting after the `#` is a common habit inside nested conditionals, so this is an easy way to lose an include without meaning to.

The second gap is the lookup. A quoted include is normally searched for in the folder of the including file first, but the present code only tries the root. Take `../fs/files.h` in platform/registry/registry.cpp. Today the path tested is `root / "../fs/files.h"`, which points outside the tree and normally does not exist, so the include disappears. The file it really names is platform/fs/files.h, and the platform's order puts that above the registry.

The third gap is a path that does exist from the root but takes a detour. With `recognizer/../engine/wave_capture.h` the lookup succeeds, and the string goes to Climbs exactly as written. Its text begins with recognizer although the file lies in engine. The rule probably compares leading folder components, so a recognizer file that uses this spelling would look as if it stayed at home. Once the `..` is resolved, the header handed over is `engine/wave_capture.h`, which is the name the rule is meant to judge.

I want to fix this where includes are read, not in Climbs. The rule works on two plain paths from the root, and that is a good contract: it needs no file system and its table of cases stays simple. If every header reaches it already resolved, the rule itself needs no change. Accepting more prefixes in the present `starts_with` test would be another way, but each combination of blanks would need its own text. Matching the three tokens `#`, `include` and the opening quote in turn, and skipping blanks before each, covers them together. A regular expression would also do it, but it would bring in another header for a very small grammar.

So QuotedInclude takes one line and returns the name between the quotes, or nothing. An angle-bracket include fails at the quote token, and a line starting with `//` fails at the first token, so both stay ignored. A directive such as `#include_next "x.h"` also fails, because `_next` stands where the quote should be. One small difference is a name with no closing quote. The present code takes the rest of the line as the header, while the new code returns nothing, which is right because such a line is not a valid include.

Joined puts a folder in front of a name and applies `lexically_normal`, with the result in generic form so that Parent still finds its forward slashes. For the folder `platform/registry` and the name `../fs/files.h` it gives `platform/fs/files.h`. For an empty folder and an ordinary root path it gives the path back unchanged. The normalization is purely textual, so it can be tested without creating any files.

TreeIncludes then tries the folder of the including file and after it the root, and keeps the first candidate that exists. The order matters when both exist, because the header beside the file is the one the compiler picks. The function needs the including file's path from the root for this, and the scanning test has already computed exactly that string as `file`, so I pass it instead of `it->path()` and open `root / file`. A name that exists in neither place is still left out, which keeps generated or external headers out of the report. A relative include that leads to an existing file outside the tree now reaches the rule as well, and I expect it to be refused there.

The stricter reading could in principle turn the tree scan red. The comment on TreeIncludes says that every include is written from the root, so I expect no relative ones today, but the scan has to be run to confirm that. If it does report something, that is a dependency the check should have caught. The comment itself also has to change, since the lookup no longer relies on that convention.

The tests should pin down the two new steps directly, because a clean tree exercises neither. One group of lines must yield `engine/wave_capture.h` under different spacing, and another group must yield nothing: an angle-bracket include, a commented-out one and one with no closing quote. For resolving, I want a header beside the file, a step up into a sibling folder and a detour from the root. A last check passes the resolved `../fs/files.h` from platform/registry through Climbs and expects a refusal, which ties the resolving to the rule it serves.

@@ -85,6 +85,11 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+// The path from the root that `name` means when looked up in `folder`, with its `.` and `..` parts resolved.
+std::string Joined(std::string_view folder, std::string_view name) {
+    return (fs::path(folder) / fs::path(name)).lexically_normal().generic_string();
+}
+
 // Where a file's code belongs: its folder with any tests/bench/demo part cut off, and whether it is test
 // code (tests and benchmarks, which may also use the test helpers of the layers they may include).
 struct Place {
@@ -142,6 +147,20 @@
     if (from.test_code && uses_platform && Within(to.folder, "platform"))
         return std::nullopt;
     return std::string(layer->folder) + " may not include " + std::string(header);
+}
+
+// The name between the quotes when `line` is a quoted #include, whatever blanks stand around its tokens.
+std::optional<std::string_view> QuotedInclude(std::string_view line) {
+    for (std::string_view token : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token))
+            return std::nullopt;
+        line.remove_prefix(token.size());
+    }
+    const auto end = line.find('"');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, end);
 }
 
 TEST(LayersTest, TheRuleAllowsWhatTheTableSaysAndNothingElse) {
@@ -189,22 +208,40 @@
     }
 }
 
-// The quoted includes of one file that name a file of the tree (from its root, as every include does).
-std::vector<std::string> TreeIncludes(const fs::path& root, const fs::path& file) {
+// The files that the quoted includes of `file` name, where they exist; all paths are from the root. A name
+// is looked up beside the file first and then from the root, as the compiler does.
+std::vector<std::string> TreeIncludes(const fs::path& root, const std::string& file) {
     std::vector<std::string> headers;
-    std::ifstream in(file);
+    std::ifstream in(root / file);
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view rest = line;
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        if (!rest.starts_with("#include \""))
+        const auto name = QuotedInclude(line);
+        if (!name)
             continue;
-        rest.remove_prefix(std::string_view("#include \"").size());
-        const std::string header(rest.substr(0, rest.find('"')));
-        if (fs::exists(root / header))
-            headers.push_back(header);
+        for (std::string_view folder : {Parent(file), std::string_view{}}) {
+            const std::string header = Joined(folder, *name);
+            if (fs::exists(root / header)) {
+                headers.push_back(header);
+                break;
+            }
+        }
     }
     return headers;
+}
+
+TEST(LayersTest, AnIncludeIsJudgedByTheFileItNames) {
+    for (std::string_view line : {"#include \"engine/wave_capture.h\"", "#include\"engine/wave_capture.h\"",
+                                  "\t#  include  \"engine/wave_capture.h\"  // why"})
+        EXPECT_EQ(QuotedInclude(line).value_or(""), "engine/wave_capture.h") << line;
+    for (std::string_view line : {"#include <vector>", "// #include \"engine/wave_capture.h\"",
+                                  "#include \"engine/wave_capture.h"})
+        EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
+
+    EXPECT_EQ(Joined("platform/fs", "files.h"), "platform/fs/files.h");
+    EXPECT_EQ(Joined("platform/registry", "../fs/files.h"), "platform/fs/files.h");
+    EXPECT_EQ(Joined("", "recognizer/../engine/wave_capture.h"), "engine/wave_capture.h");
+    EXPECT_TRUE(
+        Climbs("platform/registry/registry.cpp", Joined("platform/registry", "../fs/files.h")).has_value());
 }
 
 TEST(LayersTest, NoIncludeOfTheTreeClimbs) {
@@ -222,7 +259,7 @@
         const std::string file = fs::relative(it->path(), root).generic_string();
         if (file.starts_with("tests/"))
             continue;  // the tree's own checks
-        for (const std::string& header : TreeIncludes(root, it->path())) {
+        for (const std::string& header : TreeIncludes(root, file)) {
             if (auto why = Climbs(file, header))
                 climbing.push_back(file + ": " + *why);
         }
